The undo history writes a file after every change to a drawing, so its cost is felt all the time. The tests check positions and the loaded states, but not how much file work a step does. If taking a snapshot began to write the earlier ones again, or if undo and redo began to write files, a long session would slow down and the tests would still pass. Please have the tests pin this down: a snapshot writes its own file and leaves the earlier ones alone, undo and redo write no snapshot file, and this holds for a long history and after branching.

The expensive part of this history is disk work. Every change to a drawing puts the whole document into a numbered file, and undo and redo load a neighbouring file. That design is cheap as long as one change costs one file and a step back or forward costs one read. The class itself is not part of this change, and I have no reason to think it does more than that. What is missing is a test that would notice if it did.

The branching test takes four snapshots and then expects `Pozycja` and `Szczyt` to be 4. After the branch it expects that redo is refused and that the file of snapshot 4 still exists. These are checks on counters and on existence. An implementation that wrote snapshots 1 to P again on each change would give the same counters and leave the same files behind, so it would satisfy all of them while its work per change grew with the length of the history.

Measuring time is the obvious alternative, and I reject it. A time limit in a unit test depends on the machine, the disk and whatever else is running, so it would either be too loose to catch anything or fail at random. The number of files written is the real cause of the cost, and it can be checked exactly enough without a clock.

Comparing file contents would not work either, because a file written again with the same document has the same bytes. I need something that changes when a file is written, even if its text does not. The program already has it: `TZnacznikPliku::Stan` returns a file's modification time to the nanosecond, its size and its inode, and `TStan` has an equality operator. Replacing a file through a temporary one gives it a new inode, and writing in place moves its modification time. I include the header directly, since the test now uses the type by name.

Two small helpers carry this. `stanyPlikow` collects the states of snapshots 1 up to a given number, and `plikiMigawek` lists the `.xml` files in the history's folder, hidden ones included. The list catches the opposite kind of waste, where the known files stay as they are but a change leaves an extra snapshot file beside them.

The new long test takes 30 snapshots. After each one it requires that the new file exists, that the states of all earlier files equal those recorded one step before, and that the folder holds exactly k snapshot files. The existence check matters because `Stan` also gives a state for a missing file, and two missing files would compare equal. For k = 1 the list of earlier files is empty on both sides, so the comparison holds trivially and needs no special case.

Take the history that rewrites everything as an example. With the present checks, snapshots "0", "1", "2" and "3" leave both counters at 4 and nothing fails. In the new test the second snapshot already shows the problem: `po.first(1)` holds the state of a freshly written file 1, `przed` holds its older state, and the check fails naming snapshot 2. With a history that writes only file 2, the two lists are equal and the loop goes on.

The same test then undoes from 30 down to 1 and redoes back to 30, checking the loaded name at every step. After each direction the states of all 30 files must equal those recorded after the last snapshot. Checking the names as well proves that the walk really loads the documents, so the unchanged files cannot be explained by steps that did nothing.

Branching needs its own check, because there one old file is supposed to change. I record the four states before the undo steps and compare them after the new snapshot. File 3 must differ, while files 1, 2 and 4 must be the same. The first of these is reliable on any file system: the state named "2" gives way to the one named "nowa", which is three characters longer, so the size differs even if the clock has not moved. It also shows that the comparison can detect a write at all.

There is one limit. File systems may stamp times more coarsely than a nanosecond, so a file written in place with the same text within one clock tick could look untouched. That can only hide a fault, never cause a false failure, because reading does not change the modification time, size or inode. With 30 snapshots and many earlier files compared at each step, a history that rewrites them is very unlikely to slip through every comparison. I compare with `EXPECT_TRUE` on equality and name the snapshot number or the direction in the message, since gtest would otherwise print these structures as raw bytes.

@@ -4,6 +4,8 @@
  * snapshot, and Cofnij and Ponow reload a document from the neighbouring files. The tests cover
  * the counter rules for undo, redo and branching, what ResetHistory keeps, and that a failed read
  * or write moves nothing. They also check that the folder goes away when the history is destroyed.
+ * The cost of a step is pinned by the state of the snapshot files on disk: a snapshot writes its
+ * own file only, and undo and redo write none.
  * The last test forks a second process: two histories sharing folderUndo() get separate folders,
  * and a folder left by a process that exits without cleanup is removed when the next history is
  * created.
@@ -15,6 +17,7 @@
 #include "document/Rysunek.h"
 #include "document/Schemat.h"
 #include "document/StanyHistorii.h"
+#include "document/ZnacznikPliku.h"
 #include "support/TestSupport.h"
 
 #include <QDir>
@@ -45,6 +48,22 @@
 QStringList podfoldery()
 {
     return QDir(folderUndo()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// The states on disk (modification time, size, inode) of snapshots 1 to ostatni. A file written
+// again differs from its earlier state even when its text is the same.
+QList<TZnacznikPliku::TStan> stanyPlikow(const THistoriaZmian& historia, int ostatni)
+{
+    QList<TZnacznikPliku::TStan> stany;
+    for (int k = 1; k <= ostatni; ++k)
+        stany.append(TZnacznikPliku::Stan(historia.PlikMigawki(k)));
+    return stany;
+}
+
+// Lists the snapshot files in the history's own folder, hidden ones included.
+QStringList plikiMigawek(const THistoriaZmian& historia)
+{
+    return QDir(historia.Folder()).entryList({ "*.xml" }, QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -79,6 +98,7 @@
         ASSERT_TRUE(historia.TakeSnapshot(stan(name)));
     EXPECT_EQ(historia.Pozycja(), 4);
     EXPECT_EQ(historia.Szczyt(), 4);
+    const QList<TZnacznikPliku::TStan> przed = stanyPlikow(historia, 4);
 
     // Snapshots 1 to 4 hold states "0" to "3", so two undos from position 4 load snapshot 2, named
     // "1".
@@ -101,6 +121,12 @@
     EXPECT_FALSE(historia.Ponow(document));
     // The abandoned branch stays on disk until overwritten or reset.
     EXPECT_TRUE(QFile::exists(historia.PlikMigawki(4)));
+    // Of the four files only number 3 was written again; "nowa" is longer than "2", so that file
+    // differs at least in size.
+    const QList<TZnacznikPliku::TStan> po = stanyPlikow(historia, 4);
+    EXPECT_FALSE(po[2] == przed[2]);
+    for (int i : { 0, 1, 3 })
+        EXPECT_TRUE(po[i] == przed[i]) << "snapshot " << i + 1 << " was written again";
 
     // From position 3, two undos reach snapshot 1, "0"; a third undo fails and the position stays
     // at 1.
@@ -110,6 +136,37 @@
     EXPECT_FALSE(historia.MoznaCofnac());
     EXPECT_FALSE(historia.Cofnij(document));
     EXPECT_EQ(historia.Pozycja(), 1);
+}
+
+// The file work of a step must not grow with the history: a snapshot writes its own file and no
+// earlier one, and undo and redo only read.
+TEST(HistoriaZmian, DlugaHistoriaPiszeJedenPlikNaZmiane)
+{
+    constexpr int Ile = 30;
+    THistoriaZmian historia(folderUndo());
+    QList<TZnacznikPliku::TStan> przed;
+    for (int k = 1; k <= Ile; ++k) {
+        ASSERT_TRUE(historia.TakeSnapshot(stan(QString::number(k))));
+        const QList<TZnacznikPliku::TStan> po = stanyPlikow(historia, k);
+        // Two missing files would compare equal, so the new one must be there.
+        ASSERT_TRUE(po.last().istnieje) << "snapshot " << k;
+        EXPECT_TRUE(po.first(k - 1) == przed) << "snapshot " << k << " wrote an earlier file again";
+        EXPECT_EQ(plikiMigawek(historia).size(), k);
+        przed = po;
+    }
+
+    QDomDocument document = stan("0");
+    for (int k = Ile - 1; k >= 1; --k) {
+        ASSERT_TRUE(historia.Cofnij(document));
+        EXPECT_EQ(nazwa(document), QString::number(k));
+    }
+    EXPECT_TRUE(stanyPlikow(historia, Ile) == przed) << "undo wrote a snapshot file";
+    for (int k = 2; k <= Ile; ++k) {
+        ASSERT_TRUE(historia.Ponow(document));
+        EXPECT_EQ(nazwa(document), QString::number(k));
+    }
+    EXPECT_TRUE(stanyPlikow(historia, Ile) == przed) << "redo wrote a snapshot file";
+    EXPECT_EQ(plikiMigawek(historia).size(), Ile);
 }
 
 TEST(HistoriaZmian, ResetUsuwaMigawki)
